When the canvas shape is fixed by something other than the strips, for example by a named canvas ratio, this template keeps the strips at the item ratio and leaves empty bands beside or above them. No setting avoids that: an item ratio of zero or less simply lays out square strips. Let an item ratio of zero or less mean that the four photos fill the canvas inside the paddings, stacked and sideways, with each photo cropped to the shape of its slot. Positive item ratios must lay out as before, and the "Auto" canvas size must not change.

setupViews turns the item ratio into r through size_rules::usableRatio, and both arrangements derive the strip size from r. Stacked, the strip takes the full width and its height is tw / r. If three of those do not fit, the height leads and the width becomes r * th. Either way one dimension is dictated by the ratio, so any canvas whose shape does not match the strips ends up with unused space, which the code splits evenly on both sides.

That is right when the user has asked for 2:1 photos, but there is no way to say that the ratio does not matter. The natural way to say so would be an item ratio of zero or less, since the size rules already treat a non-positive target ratio as none asked for. Here usableRatio replaces such a value with 1, so the request for no fixed ratio silently becomes a request for squares.

Take a stacked canvas of 400 by 700 with no padding, spacing 4 and item ratio 0. At present r is 1, th starts at 400 and needed is 1208, which is more than 700. The height then leads: th becomes 692 / 3, about 230.67, tw becomes the same, and x0 is about 84.67. The result is a narrow column with a wide band on each side. With the fill rule, th is the same 230.67 but tw keeps the full 400 and x0 stays 0, so the strips are 400 wide and the middle photos are 198 wide each.

Sideways the same thing happens on the other axis. At 608 by 400 with the same spacing and ratio, cw is 200 and ch is 200, so the row floats with y0 at 100. Under the fill rule ch becomes the full 400 and y0 becomes 0, while cw and x0 already have the values I want. The middle photos are then 200 by 198.

Both branches can therefore take the fill case as a first step before the test of needed against H. The starting values already use the whole width, so only the strip height and y0 have to be set. Setting y0 to pt matters in the stacked branch, because the last strip is mirrored from the bottom edge through H - y0 - th and needs equal space above and below. I prefer this to a separate frame builder for the fill case, which would repeat the split of the middle pair and the slot order.

A new boolean setting would be the more explicit alternative, but it would have to live in HamburgurSettings and join its stored fields. The item ratio already has a range that carries no useful meaning in this template, so I use that range. The test is itemRatio <= 0, which leaves a NaN or positive infinite ratio on the usableRatio path, where it still counts as 1. A positive ratio never enters the new step, so its frames come from exactly the same arithmetic as now.

Frames alone are not enough, because each node is also cropped to a target ratio. A non-positive item ratio says nothing about the crop, and the right crop depends on the canvas shape, so it is only known once the frames exist. In the stacked example the strips need 400 / 230.67, about 1.73, and the middle photos about 0.86. I build a size_rules::Result holding each frame's width over its height and pass it to applySlotRatios, which changes a slot only when its target ratio differs, so a rebuild at the same size keeps the user's framing. Doing this in setupViews rather than in the size hook also covers a layout switch, since changed settings lead to another setupViews.

An empty frame needs care. A template can be laid out with a zero frame before the editor sizes it, and then the widths or heights are zero or negative. A ratio from such a frame would be meaningless, so I skip frames whose size is empty and leave those slots with their previous ratio until a real layout follows.

I leave canvasSize alone. On an "Auto" canvas a non-positive ratio still counts as 1 there, and filling a canvas of that size gives the same strips as before: 400 by 1208 holds three strips of 400 by 400. The file comment should mention the fill case, though, and the remark beside the layout hook that the slot ratios stay becomes incomplete, because the following layout now recrops the photos when they fill the canvas.

A test should pin the frames and the node target ratios for the two examples, at item ratio 0 and at a negative one. It should also check that item ratio 2 at 400 by 700 still gives strips of 400 by 200 starting at 46, and that switching the arrangement while filling recrops every slot after the next setupViews. One more case worth having is a zero-size layout, which should leave the target ratios untouched.

@@ -4,7 +4,9 @@
  * in setupViews, canvasSize and slotRatioForItemRatio, so a change to one arrangement has to be
  * made in all three. canvasSize and setupViews use the same strip arithmetic: on a canvas of the
  * computed size the strips fill the space inside the paddings, and on another size setupViews
- * centres or shrinks them.
+ * centres or shrinks them. An item ratio of zero or less asks for no ratio: setupViews then
+ * stretches the strips over the whole space inside the paddings and crops each photo to its
+ * frame, while canvasSize counts such a ratio as 1.
  */
 #include "templates/collage-a/hamburgur_lab_view.h"
 
@@ -20,6 +22,17 @@
 const gfx::Color kLightTint = gfx::Color::displayP3(0.886, 0.910, 0.918, 1);
 const gfx::Color kDarkTint = gfx::Color::displayP3(0.765, 0.804, 0.812, 1);
 bool middle(long index) { return index == 1 || index == 2; }
+
+// The slot ratios that match the frames, in the form applySlotRatios takes. A frame without an
+// area (the layout of a view that has no size yet) gives no ratio, so its slot keeps the old one.
+size_rules::Result frameRatios(const std::vector<gfx::Rect>& frames) {
+    size_rules::Result out;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size.isEmpty()) continue;
+        out.slotRatios.push_back({i, frames[i].width() / frames[i].height()});
+    }
+    return out;
+}
 }  // namespace
 
 void HamburgurLabView::initView() {
@@ -63,6 +76,8 @@
     const double W = bounds().width(), H = bounds().height();
     const double pl = double(st.paddingLeft), pt = double(st.paddingTop), sp = double(st.itemSpacing);
     const double r = size_rules::usableRatio(st.itemRatio);
+    // No item ratio asked for: the strips take the canvas's shape instead of keeping their own.
+    const bool fill = st.itemRatio <= 0;
     std::vector<gfx::Rect> frames;
     if (!horizontal()) {
         // Tries the full width first. With W 400, no padding, spacing 4 and ratio 2, a strip is
@@ -71,9 +86,14 @@
         double tw = W - 2 * pl, th = tw / r, x0 = pl;
         const double needed = 3 * th + 2 * sp + 2 * pt;
         double y0 = pt + (H - needed) / 2;
-        // Too tall for the canvas, so the height leads: at H 500, th is (500 - 8) / 3 = 164, tw is
-        // 328 and x0 is 36, which keeps the ratio and centres the stack.
-        if (needed > H) {
+        if (fill) {
+            // The full width stays and the height is shared out: at W 400 and H 700 a strip is
+            // 400 wide and (700 - 8) / 3 high.
+            th = (H - 2 * pt - 2 * sp) / 3;
+            y0 = pt;
+        } else if (needed > H) {
+            // Too tall for the canvas, so the height leads: at H 500, th is (500 - 8) / 3 = 164,
+            // tw is 328 and x0 is 36, which keeps the ratio and centres the stack.
             th = (H - 2 * pt - 2 * sp) / 3;
             tw = r * th;
             x0 = (W - tw) / 2;
@@ -89,7 +109,11 @@
         double cw = (W - 2 * pl - 2 * sp) / 3, ch = cw / r, x0 = pl;
         const double needed = ch + 2 * pt;
         double y0 = pt + (H - needed) / 2;
-        if (needed > H) {
+        if (fill) {
+            // The columns already share the full width, so only the height is stretched.
+            ch = H - 2 * pt;
+            y0 = pt;
+        } else if (needed > H) {
             ch = H - 2 * pt;
             cw = r * ch;
             x0 = (W - 3 * cw - 2 * sp) / 2;
@@ -101,6 +125,9 @@
     frameArray.clear();
     // The photos follow with reloadDataAtIndex, as the editor and the catalogue call it.
     for (std::size_t i = 0; i < itemViewArray.size() && i < frames.size(); ++i) placeSlot(i, frames[i]);
+    // Filling strips have no ratio of their own, so the crop follows the frames. Slots whose ratio
+    // is already right keep the user's framing.
+    if (fill) applySlotRatios(*this, frameRatios(frames));
 }
 
 size_rules::Result HamburgurLabView::canvasSize(const size_rules::Input& in, bool horizontal) {
@@ -150,7 +177,9 @@
         return canvasSize(labSizeInput(view, context), stack && stack->horizontal()).size();
     };
     LabSetupRegistry::shared().registerSetup(std::move(setup));
-    // Layout turns the stack sideways; picture 0 is the stacked one. The slot ratios stay.
+    // Layout turns the stack sideways; picture 0 is the stacked one. The slot ratios stay, except
+    // with an item ratio of zero or less: the next setupViews then crops the photos to the new
+    // frames.
     setLayoutHooks<HamburgurLabView>(kLabType, [](HamburgurLabView& view) {
         // Switch first, then read: the returned number describes the new arrangement.
         view.switchLayout();
